When AcDbGroup is written to DXF, it files its description, anonymous flag and selectable flag even if the filer asks for default values to be left out. Please honour that request so such output stays compact. Reading must match: a description or selectable flag missing from the data should give the group its default, an empty description and selectable, even if the group held something else before.

AcDbDxfFiler has includesDefaultValues(), which tells an object whether to write groups that hold their default value. AcDbGroup::dxfOutFields never asks. It writes code 300, the kDxfInt16 flag and code 71 unconditionally, so a filer that returns false still receives an empty description, a 0 for a group that is not anonymous and a 1 for a selectable one. The base implementation returns true, so a filer that does not override it must keep receiving all three items in the same order.

Omitting items on output is only safe if the reader restores the same values. At present dxfInFields assigns m_description and m_selectable only when it meets code 300 or 71, so a missing item leaves whatever the group held before. A freshly constructed group gets away with that, because its members start out empty and true. A group that is read over does not. The ids already behave differently: they are collected in a local array and replace the old membership through counted(). I want the description and the selectable flag to follow that pattern, with locals that start at the defaults and are assigned after the loop. Changing the writer alone would be smaller, but it would make the result of a read depend on the earlier state of the object.

Take a named, selectable group with an empty description and a filer whose includesDefaultValues() is false. Today the filer receives 300 with an empty string, the anonymous flag as 0 and 71 as 1; afterwards it receives none of these, just the subclass marker and the member ids. If the same group is not selectable, 71 with the value 0 is still written, because that differs from the default. For reading, take a group that holds the description "old" and is not selectable, and give it data with only a 340 item after the marker. Today it keeps "old" and stays unselectable; afterwards it has an empty description and is selectable.

The anonymous flag needs no counterpart in the reader, because it is derived from the dictionary key and dxfInFields discards it. I call isAnonymous() once and use the result for both the condition and the value. Member ids have no default, so they do not depend on the filer's answer. The handling of a failed read stays close to the present one: what was gathered is taken over and filerStatus() is returned. The difference is that a description or selectable flag not reached before the failure now ends up at its default.

A test should write a default group with a filer that declines defaults and check that 300, 70 and 71 are absent, then write a described, unselectable, anonymous group and check that all three are present. A second test should read the compact form into a group with other values and expect the defaults. A third should confirm that a filer answering true still gets all three items. Whether any existing filer returns false still has to be checked; if none does, current output does not change.

@@ -273,10 +273,14 @@
     Acad::ErrorStatus es = AcDbObject::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
     filer->writeString(AcDb::kDxfSubclass, L"AcDbGroup");
-    filer->writeString(AcDb::DxfCode(300), m_description.c_str());
+    // A filer may want values that equal the defaults left out. dxfInFields starts from the same
+    // defaults, so an item missing here reads back as the value it had.
+    const bool withDefaults = filer->includesDefaultValues();
+    if (withDefaults || !m_description.empty()) filer->writeString(AcDb::DxfCode(300), m_description.c_str());
     // Derived from the dictionary key when written; dxfInFields keeps nothing from it.
-    filer->writeInt16(AcDb::kDxfInt16, isAnonymous() ? 1 : 0);
-    filer->writeInt16(AcDb::DxfCode(71), m_selectable ? 1 : 0);
+    const bool anonymous = isAnonymous();
+    if (withDefaults || anonymous) filer->writeInt16(AcDb::kDxfInt16, anonymous ? 1 : 0);
+    if (withDefaults || !m_selectable) filer->writeInt16(AcDb::DxfCode(71), m_selectable ? 1 : 0);
     // No member count is written here, so erased members can be left out.
     for (int i = 0; i < m_members.length(); ++i)
         if (!m_members[i].isErased()) filer->writeObjectId(AcDb::kDxfHardPointerId, m_members[i]);
@@ -290,19 +294,24 @@
     if (!filer->atSubclassData(L"AcDbGroup")) return Acad::eBadDxfSequence;
     resbuf rb;
     AcDbObjectIdArray members;
-    // Items may come in any order and unknown codes are passed over. Description and selectability
-    // are set at once, while ids are gathered and replace the old members after the loop.
+    // The defaults of a new group: dxfOutFields may have left out items that hold them.
+    std::wstring description;
+    bool selectable = true;
+    // Items may come in any order and unknown codes are passed over. The values are gathered here
+    // and replace the group's old ones after the loop, so a missing item gives the default.
     while (filer->readItem(&rb) == Acad::eOk) {
         if (rb.restype == 300)
-            m_description = rb.resval.rstring ? rb.resval.rstring : L"";
+            description = rb.resval.rstring ? rb.resval.rstring : L"";
         else if (rb.restype == 71)
-            m_selectable = rb.resval.rint != 0;
+            selectable = rb.resval.rint != 0;
         else if (rb.restype == 340) {
             // The first element of rlname carries the stub pointer from which the id is built.
             AcDbObjectId id(reinterpret_cast<AcDbStub*>(rb.resval.rlname[0]));
             if (!id.isNull()) members.append(id);
         }
     }
+    m_description = description;
+    m_selectable = selectable;
     counted(members);
     return filer->filerStatus();
 }
